A place whose description loads but yields no spawn object wakes its controller with ChushiDian empty, although the builder promises a start point. Such a place should get a usable start point before it wakes, as a place without a loadable description does, so the player can be placed there.

BuildPlace decides about the start point by asking whether the description loaded. When placedesc::Load fails, the else branch creates an object named "ChushiDian" under the root. When it succeeds, z->ChushiDian simply takes z->Objects.spawn, whatever that holds. The comment before root->SetActive(true) says that both branches have set ChushiDian, but an assignment from an empty spawn sets nothing useful. The controller creates the player's actor at the spawn point as it wakes, so it would probably dereference an empty Ref there.

The condition that matters is whether ChushiDian refers to an object, not whether the file was read. I therefore drop the else branch and test z->ChushiDian once, after the description has been handled and before the root wakes. A second Create call inside the successful branch would also work, but it would duplicate the fallback and leave two places to keep in step. Treating the whole description as failed would be worse, because its anchors, markers and volumes are still good. The fallback stays at the root's own position, as it is today for a place without a description. I prefer that to guessing a position from some anchor.

Take a description that loads and lays anchors but no spawn. Under the present lines, ChushiDian.get() gives null and the root wakes in that state. Under the new lines, the root gets a child "ChushiDian" with local position (0, 0, 0), and ChushiDian refers to it. If the description fails to load, ChushiDian is still empty at the check, so the same child is created as before. If a spawn exists, the check is false and that object is kept.

A test should pin down all three cases, including that no extra "ChushiDian" child is created when Objects.spawn is present. Objects.spawn itself stays empty in the repaired case, so it still has to be checked that nothing reads it in place of ChushiDian. It also has to be checked whether placedesc::Load already refuses a file without a spawn. If it does, the new check only preserves today's result and makes the promise hold in this function itself.

@@ -2,7 +2,8 @@
  * Holds the table of places and makes each row a scene that can be built on demand. Register gives
  * the scene manager one builder per row; the builder makes a sleeping root with a ZScene, loads
  * the description, lays its objects, hands them to the controller's fields and wakes the root
- * last. A place whose description does not load still gets its controller and a start point.
+ * last. A place whose description does not load still gets its controller and a start point, and
+ * one whose description lays no spawn gets the same plain start point beside its other objects.
  */
 #include "scenes/PlaceScenes.h"
 
@@ -60,6 +61,7 @@
         // lists.
         for (size_t i = 0; i < spots.size(); ++i)
             z->Objects.spots[i]->AddComponent<GudingJQManager>(spots[i].event);
+        // Empty when the description lays no spawn; the fallback below then makes one.
         z->ChushiDian = z->Objects.spawn;
         // The order must follow ZEDidianType, because the loop below picks a list by value less
         // one: Zhangmen, 1, goes to lists[0] and Wuguan, 13, to lists[12]. A list out of place
@@ -84,11 +86,11 @@
         if (engine::GameObject* ob = z->Objects.Marker("WeizhiTS"))
             ob->AddComponent<Make1>()->WeizhiTS = engine::Ref<engine::GameObject>(ob);
         damap::BindPlaceVolumes(z->Objects);
-    } else {
+    }
+    // The controller must not wake without a start point. It has none yet when the description did
+    // not load or laid no spawn; the point made here then stands at the root's own position.
+    if (!z->ChushiDian)
         z->ChushiDian = engine::GameObject::Create("ChushiDian", root);
-    }
-    // Both branches have set ChushiDian by now, so the controller does not wake without a start
-    // point.
     root->SetActive(true);
 }
 }  // namespace
